The floating clock can vanish while the program runs. Its place is checked against the screens when the look is applied, but not afterwards. If the clock hangs over the left or top edge, hiding the seconds or picking a smaller font can shrink it entirely off the screen. Unplugging a monitor or lowering its resolution can strand it too, and showing a hidden clock again does not help. In these cases the clock should come back to where it can be seen and right-clicked. A clock that is still partly visible should stay put, and a hidden one should keep its place until it is shown.

The clock is a frameless window, so its own surface is all the user can grab, and its menu opens from that surface. Once no pixel of it lies on a screen, neither dragging nor the menu is available. `keepOnScreen` exists for this failure, but its comment speaks only of a position saved on a screen that is gone. That is the situation at start, and the same loss can happen later in several ways.

The first way is in `sizeClock`. The width is the font size times 7 with seconds and times 5 without, the height is the font size plus 4, and the top-left corner stays where it is. A shrinking clock therefore loses its right and bottom parts. If the user has pushed it over the left or top edge, the part that disappears may be the only visible one.

Take a font size of 14 and a single screen of 1920 by 1080 whose available area is the full screen. With seconds the clock is 98 by 18. At x = -80 and y = 100 it covers columns -80 to 17, so 18 columns are visible and it can still be grabbed. Hiding the seconds makes it 70 wide, so it covers columns -80 to -11 and is gone. The present lines end at `setFixedSize` and do not look at the result.

The second way is a change of the screens themselves. The constructor connects the menu actions and the menu's `aboutToShow`, but nothing in that group listens to `QGuiApplication` or `QScreen`. When a monitor is unplugged or a resolution drops, whether the clock ends up visible is left to the platform.

The third way is `showClock`, which sets the window on top if the settings say so and then calls `show`. If the screen under a hidden clock has disappeared in the meantime, asking for the clock shows a window that nobody can see. This is the worst of the three, because the user has explicitly asked for it. `ProgramTray.cpp` goes through this function, so a check here covers that path.

All three need the same question answered, namely whether any part of a rectangle is on a screen. The loop in `keepOnScreen` answers it with `intersects`, but for the resize I also need to know which screen was showing the clock. I therefore move the question into a file-local function, `screenShowing`, which returns the screen with the largest overlap, or null when there is none. For `keepOnScreen` the outcome stays the same: any overlap leaves the clock alone, and otherwise it goes to the top left of the primary screen's available area.

For the resize I take the screen before the size changes and check again afterwards. If the clock was visible and no longer is, it moves to the nearest place inside that same screen. In the example above, x becomes the larger of 0 and the smaller of -80 and 1850, which is 0. For y, the smaller of 100 and 1062 is 100, so the clock lands at (0, 100), right beside where it was. Calling `keepOnScreen` there instead would throw it into a corner of the primary screen, possibly on another monitor, just because the user hid the seconds.

The condition that the clock was visible before the resize matters as well. The constructor parks the window at -500, -500, and `sizeClock` probably runs once while it is still there, before the stored place is applied. With no screen showing the clock beforehand, the new check does nothing, so sizing a parked window does not move it.

For screen changes I connect to `screenAdded`, `screenRemoved` and the `geometryChanged` signal of each screen, including screens that arrive later. The check runs through a zero-length `QTimer::singleShot`, because one change of the desktop can send several signals and the list of screens may not be settled inside the first one. Several queued checks do no harm: once the clock is visible, the rest return early.

Here too I prefer the nearest place, this time inside the primary screen, since the clock's own screen may no longer exist. A 98-wide clock at (1822, 0) on a 1920-wide screen sits in the top right corner. If the screen shrinks to 1280 by 1024, the present lines do nothing in response, so unless the platform steps in the clock stays beyond the right edge. With the new check, x becomes 1280 minus 98, which is 1182, and the clock is still in the top right corner.

A hidden clock is left alone when the screens change. Someone who undocks a laptop with the clock hidden and docks it again before showing it should find it at its old place. If the monitor is still missing when the clock is shown, the `keepOnScreen` call in `showClock` handles it, using the existing top-left rule. That call stands before `show`, so the window does not appear at the lost place first.

`WindowPlacement.h` also offers `placeOnScreen`, which I considered. It keeps a place only when enough of the window is visible, and otherwise goes to the primary screen. That would move clocks which users have deliberately tucked mostly over an edge, and it would pull a clock off a second monitor after a resize. I keep the present, more lenient criterion that any visible part counts.

Two edge cases remain. A large font can make the clock wider than the screen, so the placement function applies the left and top bounds last, and an oversized clock is aligned to the left or top edge of the area. The other is a desktop that has no primary screen at a given moment. The queued check returns in that case, and a screen arriving later queues another one.

The header stays as it is, since the helpers are local to the file and the signal handlers are lambdas bound to the window, so they end with it. A test should place a clock at x = -80 with seconds shown, call `SecItemClick`, and expect it at the left edge of the available area with y unchanged. A second should do the same at a place where the clock remains partly visible and expect no move. A third should move a hidden clock far away, call `showClock`, and expect it on a screen. The reaction to real screen changes is harder to automate and probably needs a check by hand with a second monitor.

@@ -17,6 +17,38 @@
 
 namespace zarvo {
 
+namespace {
+
+// The screen that shows the largest part of `window`, or null when no part of it is on any.
+const QScreen* screenShowing(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(window);
+        if (part.isEmpty()) continue;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place nearest to the window's own at which it lies inside `area`. A window larger than the
+// area gets the area's left or top edge, so that its beginning is seen.
+QPoint placeInside(const QRect& area, const QRect& window)
+{
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QPoint(qMax(area.left(), qMin(window.left(), lastLeft)),
+                  qMax(area.top(), qMin(window.top(), lastTop)));
+}
+
+} // namespace
+
 TzarForm::TzarForm(Settings& settings, const IClock& clock, QWidget* parent)
     // A tool window keeps the clock off the task bar, also after it is hidden and shown again.
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_settings(settings)
@@ -33,6 +65,29 @@
     connect(m_clockMenu.FontItem, &QAction::triggered, this, &TzarForm::FontItemClick);
     connect(m_clockMenu.ColorItem, &QAction::triggered, this, &TzarForm::ColorItemClick);
     connect(m_clockMenu.menu(), &QMenu::aboutToShow, this, &TzarForm::ClockPopupMenuPopup);
+
+    // A screen that goes away or shrinks may leave the clock where nobody can see or grab it.
+    // One change of the desktop can send several signals, so the check waits until they are
+    // through. A hidden clock keeps its place: the screen may be back before it is shown, and
+    // showClock checks the place again.
+    const auto recheck = [this] {
+        QTimer::singleShot(0, this, [this] {
+            const QScreen* primary = QGuiApplication::primaryScreen();
+            if (!primary || !isVisible()) return;
+            const QRect r = frameGeometry();
+            if (!screenShowing(r)) move(placeInside(primary->availableGeometry(), r));
+        });
+    };
+    const auto watch = [this, recheck](const QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, recheck);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, recheck](QScreen* s) {
+        watch(s);
+        recheck();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck);
 }
 
 void TzarForm::applyClockLook(bool firstStart)
@@ -68,6 +123,8 @@
 void TzarForm::showClock()
 {
     if (m_settings.ClockOnTop) setOnTop(true);
+    // The screen the clock was hidden on may be gone by now.
+    keepOnScreen();
     show();
 }
 
@@ -83,20 +140,23 @@
 
 void TzarForm::sizeClock()
 {
+    const QScreen* shownOn = screenShowing(frameGeometry());
     // The size rule counts the font size as pixels; it is the shown size, never a damaged one.
     const int size = StoredFont::clock(m_settings).displaySize();
     m_ding->resize(size * (m_settings.SecVisible ? 7 : 5), size + 4);
     setFixedSize(m_ding->size());
+    // A smaller clock loses its right and bottom parts. When it hangs over the left or top edge
+    // of its screen, those may be all that was seen of it: pull it back into the same screen.
+    // A clock that was on no screen before (not placed yet) is not moved here.
+    const QRect r = frameGeometry();
+    if (shownOn && !screenShowing(r)) move(placeInside(shownOn->availableGeometry(), r));
 }
 
 void TzarForm::keepOnScreen()
 {
-    const QRect r = frameGeometry();
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen* s : screens) {
-        if (s->geometry().intersects(r)) return;
-    }
-    // A position saved on a screen that is gone: bring the clock back where it can be seen.
+    if (screenShowing(frameGeometry())) return;
+    // A position on a screen that is gone, saved there or left there while the clock was hidden:
+    // bring the clock back where it can be seen.
     if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().topLeft());
 }
 
